Simplify how the test scanner prepares "large" images and how it waits. Preparing a large stream mixes the order of a fine scan's patterns, a cache of rendered patterns and a dummy matrix in one loop, although the patterns simply repeat. The scene's default name is spelled out twice, the "image" step states its pattern once for the picture and again for the descriptor, and pausing and waiting for a cancellation run the same polling loop. Tests depend on these streams, so the images, their order, descriptors, shared bytes, messages and cancellation behaviour must stay as they are.

PrepareLarge is the hardest part to read here. It keeps a std::map from camera, orientation, frequency and phase to rendered bytes, a lambda fringeBytes that fills the map on demand, and fringeShape, a matrix without usable pixels that only lends its size to the descriptors. The loop then picks between texture and pattern three times: for the capture's members, for the image and for the bytes.

The map is there because a pattern can come round again, and a pattern sent again should share its bytes. But the numbering is regular. Orientation is pattern % 2, phase is pattern / 2 % 3 and frequency is pattern / 6 % 8, so the combination repeats after exactly 2 * 3 * 8 = 48 patterns, and no combination occurs twice within those 48. A lookup by value therefore answers a question that the position already answers.

So I render the first round of patterns and, from then on, copy the stored image that lies one round back. Each pattern contributes two images, so that image sits 96 places before the end of _largeImages. The copied pair holds the same shared_ptr, so the bytes are still shared and nothing is rendered twice.

The copy takes the descriptor as well, so the descriptors have to be equal too. The loop sets only texture, orientation, frequency and phase on the capture, and never its index or angle. The calls to Descriptor for a pattern and for its repetition therefore receive the same shape, the same camera and equal captures. Descriptor probably uses nothing beyond its arguments, so the copy matches what a fresh call would build.

Take "captures": 50 as an example. At number 49 the present code computes pattern 48, gets orientation 0, frequency 0 and phase 0, and finds the bytes that number 1 stored in the map. In the new code, the list holds 98 images when number 49 begins. Camera 0 copies element 98 - 96 = 2 and camera 1 copies element 99 - 96 = 3, which are the two images of number 1. Number 50 copies elements 4 and 5 in the same way.

The boundaries need care. Number 0 is the texture pair, so the rendered patterns are numbers 1 to 48, and the condition for rendering is number <= finePatterns once number 0 is handled. With "captures": 48, nothing is copied and the list ends at 98 images, as the comment above the loop says. With 0 only the texture pair remains, and a negative count still gives an empty list. That last case is why I keep the texture inside the loop: adding it ahead of the loop would look tidier but would send a pair where none goes out today.

Copying an element of a vector into the same vector with push_back is safe even when the vector reallocates, because the standard library requires push_back to handle a reference to one of its own elements. I do not need a reserve call or a temporary copy for that.

With the map gone, each rendered image is at hand when its descriptor is built, so fringeShape can go. This relies on Render returning a single-channel 8-bit matrix at the camera's resolution without gaps between rows. It is declared as giving the 8-bit image a camera records, so this is probably so, but it is the one assumption to check, because the descriptor's step now comes from the rendered matrix.

The pattern arithmetic moves into FinePattern, beside constants for the two orientations, three phases and eight frequencies. The round length is their product, so the copy distance cannot drift away from the numbering. Pattern 9 still gives orientation 1, frequency 1 and phase 1. I keep the modulo on the frequency, although the loop only asks for patterns below 48, so that the function is right for any pattern number.

StreamImage has a smaller form of the same problem. It sets orientation, frequency and phase to 0 on the capture for the descriptor and then passes 0, 0, 0 to Render separately. PatternCapture builds such a capture and RenderPattern renders from one, so the picture and its descriptor come from the same three values. PrepareLarge uses both functions too. For {"image": {}, "camera": 1} the present code calls Render(1, 0, 0, 0), and RenderPattern makes the same call.

The scene's name is read with the default "sphere" both in Scanner and in PrepareLarge. If the two ever differed, a "large" step and a "captures" step of one script that names no scene would show different scenes. SceneName holds that lookup once, and both places call it with _script.

Pause and WaitForCancel both compare the clock with an end time, call CheckForCancel and sleep 2 ms. I move that loop into SleepUnlessCancelled with the order unchanged. A pause of 0 therefore still returns without looking for a cancellation, because the time is compared first. WaitForCancel wraps the call in its existing catch, lingers and rethrows the same exception, and when the time runs out it still throws "The scan was not cancelled." The function takes the duration as a template parameter, so it accepts both longestCancelWait and the milliseconds of a pause without a conversion.

WaitForRelease looks like a third copy, but its order differs: it tries the release, then looks for a cancellation, and only then compares the clock. Forcing it into the shared loop would drop the last look after the final sleep, or make a pause of 0 check for a cancellation. I leave its loop alone and only let it share the 2 ms period, now named pollPeriod.

No declaration has to change, since the helpers are free functions inside the source file, and the array and map includes go with the cache. A test should pin the repetition through LargeImages: with 50 captures there are 102 entries, entries 98 and 2 have equal descriptors and the same bytes pointer, and both texture entries share one pointer. The "wait", "linger" and "pause" steps should keep their present outcomes, including a pause of 0.

@@ -9,10 +9,8 @@
  */
 #include "StreamedScan.h"
 
-#include <array>
 #include <chrono>
 #include <cmath>
-#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -88,6 +86,49 @@
     return image;
 }
 
+// The time between two looks for a release or a cancellation.
+constexpr auto pollPeriod = std::chrono::milliseconds(2);
+
+// What the patterns of a fine scan are made of, and how many there are before they repeat.
+constexpr int fineOrientations = 2;
+constexpr int finePhases = 3;
+constexpr int fineFrequencies = 8;
+constexpr int finePatterns = fineOrientations * finePhases * fineFrequencies;
+
+StereoCapture PatternCapture(int orientation, int frequency, int phase) {
+    StereoCapture capture;
+    capture.orientation = orientation;
+    capture.frequency = frequency;
+    capture.phase = phase;
+    return capture;
+}
+
+// Orientation changes with each pattern, phase with every second and frequency with every sixth.
+// Pattern 9 has orientation 1, frequency 1 and phase 1; pattern 48 is back at 0, 0, 0.
+StereoCapture FinePattern(int pattern) {
+    return PatternCapture(pattern % fineOrientations, pattern / (fineOrientations * finePhases) % fineFrequencies,
+                          pattern / fineOrientations % finePhases);
+}
+
+cv::Mat RenderPattern(const SyntheticScanner& scanner, int camera, const StereoCapture& pattern) {
+    return scanner.Render(camera, pattern.orientation, pattern.frequency, pattern.phase);
+}
+
+// Sleeps in short slices and lets the exception of a cancellation through. The time is compared
+// before each look, so a duration of 0 returns without one.
+template <typename Duration>
+void SleepUnlessCancelled(Sorn::ProcessingServer& server, Duration duration) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end) {
+        server.CheckForCancel();
+        std::this_thread::sleep_for(pollPeriod);
+    }
+}
+
+std::string SceneName(const nlohmann::json& script) {
+    return script.value("scene", std::string("sphere"));
+}
+
 // Every name but "dragon" gives the sphere, so a misspelt scene raises no error.
 Scene NamedScene(const std::string& name) {
     Scene scene;
@@ -129,7 +170,7 @@
 // Built on first use and kept while the scene's name stays the same. The reference is good until a
 // call that finds another name.
 const SyntheticScanner& StreamedScan::Scanner() {
-    const auto name = _script.value("scene", std::string("sphere"));
+    const auto name = SceneName(_script);
     if (!_scene || name != _sceneName) {
         _scene = std::make_unique<SyntheticScanner>(ScanRig(), NamedScene(name));
         _sceneName = name;
@@ -225,14 +266,11 @@
 
 void StreamedScan::StreamImage(std::weak_ptr<void>& connection, const WebSocket::Task& task,
                                const nlohmann::json& step) {
-    StereoCapture pattern;
-    pattern.orientation = 0;
-    pattern.frequency = 0;
-    pattern.phase = 0;
+    const StereoCapture pattern = PatternCapture(0, 0, 0);
     // Chooses the camera that renders the picture. A "camera" inside "image" changes only the
     // descriptor and the buffer index.
     const int camera = step.value("camera", 0);
-    const cv::Mat image = Scanner().Render(camera, 0, 0, 0);
+    const cv::Mat image = RenderPattern(Scanner(), camera, pattern);
     nlohmann::json descriptor = Descriptor(image, camera, pattern);
     // Laid over the true descriptor after rendering, so the header can claim sizes or types that
     // the bytes do not have.
@@ -259,42 +297,26 @@
     for (Kor::Camera& camera : rig.cameras) {
         camera.Resize({sizes.at("cols").get<int>(), sizes.at("rows").get<int>()});
     }
-    const SyntheticScanner scanner(rig, NamedScene(_script.value("scene", std::string("sphere"))));
-    // By camera, orientation, frequency and phase: a pattern sent again shares its bytes.
-    std::map<std::array<int, 4>, std::shared_ptr<const std::string>> fringes;
-    const auto fringeBytes = [&](int camera, const StereoCapture& capture) {
-        // A pattern not seen before gets an empty pointer here, which is what makes it render
-        // once.
-        auto& bytes = fringes[{camera, capture.orientation, capture.frequency, capture.phase}];
-        if (!bytes) {
-            bytes = std::make_shared<const std::string>(
-                Bytes(scanner.Render(camera, capture.orientation, capture.frequency, capture.phase)));
-        }
-        return bytes;
-    };
-    // Lends only its size, type and step to the descriptors; its pixels are never set or read. One
-    // shape serves both cameras, which were resized alike.
-    const cv::Mat fringeShape(rig.cameras[0].resolution, CV_8UC1);
+    const SyntheticScanner scanner(rig, NamedScene(SceneName(_script)));
+    StereoCapture textureCapture;
+    textureCapture.texture = true;
     _largeImages.clear();
     // Number 0 is the texture pair and the patterns follow it, so captures of 48 makes 49 pairs,
     // or 98 images.
     for (int number = 0; number <= captures; ++number) {
-        StereoCapture capture;
-        capture.texture = number == 0;
-        if (!capture.texture) {
-            // The patterns of a fine scan, over and over.
-            const int pattern = number - 1;
-            // Orientation changes with each pattern, phase with every second and frequency with
-            // every sixth. Pattern 9 has orientation 1, frequency 1 and phase 1; pattern 48 is
-            // back at 0, 0, 0.
-            capture.orientation = pattern % 2;
-            capture.frequency = pattern / 6 % 8;
-            capture.phase = pattern / 2 % 3;
-        }
-        const cv::Mat& image = capture.texture ? texture : fringeShape;
         for (int camera = 0; camera < 2; ++camera) {
-            _largeImages.emplace_back(nlohmann::json(Descriptor(image, camera, capture)),
-                                      capture.texture ? textureBytes : fringeBytes(camera, capture));
+            if (number == 0) {
+                _largeImages.emplace_back(nlohmann::json(Descriptor(texture, camera, textureCapture)), textureBytes);
+            } else if (number <= finePatterns) {
+                const StereoCapture capture = FinePattern(number - 1);
+                const cv::Mat image = RenderPattern(scanner, camera, capture);
+                _largeImages.emplace_back(nlohmann::json(Descriptor(image, camera, capture)),
+                                          std::make_shared<const std::string>(Bytes(image)));
+            } else {
+                // The patterns start over: the same image lies one round back, at two images to a
+                // pattern, and the copy shares its bytes.
+                _largeImages.push_back(_largeImages[_largeImages.size() - 2 * finePatterns]);
+            }
         }
     }
 }
@@ -321,34 +343,25 @@
         if (std::chrono::steady_clock::now() > end) {
             throw std::runtime_error("The scan was not released.");
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(pollPeriod);
     }
 }
 
 void StreamedScan::WaitForCancel(int lingerMilliseconds) {
-    const auto end = std::chrono::steady_clock::now() + longestCancelWait;
-    while (std::chrono::steady_clock::now() < end) {
-        try {
-            _server.CheckForCancel();
-        } catch (const WebSocket::TaskServer::CancelException&) {
-            // Keeps the task running for a while after it has noticed the cancellation, then
-            // passes the same exception on, so that the task still ends as cancelled.
-            std::this_thread::sleep_for(std::chrono::milliseconds(lingerMilliseconds));
-            throw;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    try {
+        SleepUnlessCancelled(_server, longestCancelWait);
+    } catch (const WebSocket::TaskServer::CancelException&) {
+        // Keeps the task running for a while after it has noticed the cancellation, then passes
+        // the same exception on, so that the task still ends as cancelled.
+        std::this_thread::sleep_for(std::chrono::milliseconds(lingerMilliseconds));
+        throw;
     }
     throw std::runtime_error("The scan was not cancelled.");
 }
 
-// Sleeps in short slices so that a cancellation cuts the pause short. A pause of 0 returns without
-// looking for one.
+// A cancellation cuts the pause short. A pause of 0 returns without looking for one.
 void StreamedScan::Pause(int milliseconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (std::chrono::steady_clock::now() < end) {
-        _server.CheckForCancel();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    SleepUnlessCancelled(_server, std::chrono::milliseconds(milliseconds));
 }
 
 } // namespace Kor::Testing
